The column order of `TTip` is written out by hand in several places of `TipStore`: the list of names, the numbered reads of a row, the insert's 14 placeholders, the update's set list and the values bound on a save. They agree only by position, so a column moved in one place and not in another can put a value under the wrong name without any error. We want each column and its record field stated together once, with reading, inserting and updating all following from that. Callers must get the same column text, records and stored values as today.

The present code describes one row of `TTip` five times. `kColumns` holds 14 names in one string, `fromRow` reads `q.value(1)` to `q.value(14)` by number, the insert has 14 question marks, the update repeats the names in its own set list, and the loop in `save` binds 14 `QVariant` values in the same order again. The comment above `kColumns` says as much: a column added or moved there must be added or moved in all of them.

That comment is the only safeguard. The string is opaque to the compiler, and the numbers in `fromRow` are plain integers, so nothing connects the name `PUnom` in the select with `q.value(5)` in the reader. If the number of placeholders and bound values differ, the statement probably fails at run time. If only the order differs, nothing fails at all, because many neighbouring columns are numbers of the same type.

A concrete case shows how bad the silent variant is. Suppose someone swaps `PUnom` and `PInom` in `kColumns` alone, and a type has `PUnom` 220 and `PInom` 5. With the present code the insert names `PInom` first but still binds 220 first, so the table gets `PInom` 220 and `PUnom` 5. The reader takes value 5, now the `PInom` column, into `t.PUnom` and returns 220, so the record looks right while the stored row is wrong.

The update makes this worse, because its set list has names of its own. In the same situation it writes `PUnom` 220 and `PInom` 5 correctly, and the next read returns them the wrong way round. So the same mistake corrupts the table on an insert and the record after an update, and a test that only inserts and reads back passes.

The remedy is to state each pair of column and field once. I turn `kColumns` into a `constexpr` array of `Column` entries, each with the name, a function that gives the field's value for binding, and a function that reads a database value into the field. The order of the array is then the only order there is. With the two entries swapped, the insert names `PInom` first and also binds 5 first, and the reader puts each value into the field paired with its name.

I do not want to write 28 small functions for 14 columns. A template, `column<&data::TipRecord::PTip>("PTip")`, takes the member pointer as a parameter and produces both functions from it. This needs C++17, which the module already uses, since its functions return `std::optional`. The lambdas capture nothing, so they convert to plain function pointers and the array needs no construction at program start.

The name and the member still stand side by side in each entry, and a wrong pairing is possible to type. A macro could derive the text from the member, but it would bring a preprocessor trick into code that otherwise has none. I accept the repetition, because both halves are on one line and a mismatch is easy to see there, unlike a mismatch between a string and a number far below it.

Reading must keep its conversions exactly. Today `fromRow` uses `toString`, `toDouble` and `toInt` depending on the field, and a NULL becomes an empty text or 0. I could use the generic `QVariant::value`, but three overloads of `assign` that call those same functions leave no question about whether odd values convert alike. For example, a row with a NULL `PMaker` and a NULL `PImax` gives an empty text and 0 under the present lines, and it gives the same under the new ones. The overload is chosen by the field's type, so a reader can no longer pick `toInt` for a `double` field by mistake.

`fromRow` itself keeps its contract: the row is selected as `PIndex` followed by the columns. It reads value 0 into `PIndex` and then walks the array with a running position. `ArchiveCopies` also builds its selects from `TipStore::columns()` and reads rows through `TipStore::fromRow`, so both must keep their signatures and stay in step with each other, which they now do by construction.

`columns()` needs some care because it returns a `QLatin1String`, which does not own its characters. Today it points at a string literal. If it joined the names into a local array and returned a view of it, callers would hold a dangling pointer. I therefore build the text once into a function-local static `QByteArray` and return a view of that. C++ guarantees that its initialisation is safe when several threads make the first call together, and the joined text has the same names, order and ", " separators as the present literal.

The two write statements also come from the array. `insertStatement` uses `columns()` for the names and repeats the question mark once per entry, separated by commas, which gives 14 today. `updateStatement` joins "name=?" for each entry and ends with `where PIndex=?`. With the present columns both give the same SQL text as the hand-written statements, so I expect no difference for the engine. Building these strings on each save costs very little beside a transaction, so I do not keep them.

In `save` the choice between the two statements becomes one `prepare` call, and the bind loop runs over the array and asks each entry for its value from `t`. That record is the trimmed copy, so the names are stored as they are now. The update still needs `PIndex` for its where clause, and the check on `t.PIndex != 0` after the loop goes on binding it last. I leave that separate because `PIndex` is the key and not one of the columns a save writes. The comment there must no longer speak of a 15th value, since that number would go stale with the next column.

Some comments become false and have to follow. The introduction speaks of one column list shared by the selects, the insert and the row reader, which leaves out the update and the bound values. The warning above `kColumns` about repeating an order in other places no longer applies, and the comment on `fromRow` should not count to 14. In their place the array's comment says that its order is the order of the statements and of the row reader.

A test should store a type in which every numeric field has a different value, then read the columns by name with a query of its own, and not only through `find`, because the swap above shows that a round trip can hide an error. It should do this after an insert and again after an update that changes every field. It should also compare `columns()` with the full expected text, and read a row with NULL columns to pin the empty text and 0. The existing checks on save and list should hold without alteration, as results and error messages stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the meter types of TTip, with one column list shared by the selects, the insert
- * and the row reader. A save trims the names, has TipValidator check them and only then opens a
+ * Reads and writes the meter types of TTip. One table pairs each column with its field of
+ * TipRecord, and the selects, the insert, the update, the bound values and the row reader all
+ * follow from it. A save trims the names, has TipValidator check them and only then opens a
  * transaction, in which the old row is read, the new one written and the audit event recorded. A
  * removal does the same after ArchiveCopies has kept the type for the archived tests. Failures
  * reach the caller through `error` and a none, 0 or false result.
@@ -12,48 +13,86 @@
 #include "core/data/audittrail.h"
 #include "core/data/dbconnection.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 namespace provixm::catalog {
 
 namespace {
 
-// These 14 names fix an order that is repeated by position in fromRow, in the insert's 14
-// placeholders, in the update's set list and in save's bound values. A column added or moved here
-// must be added or moved in all of them.
-const char* const kColumns = "PTip, PIdentificator, PMaker, PClassT, PUnom, PInom, PReductRate, "
-                             "PIdentReductRate, PPhase, PEnergy, PCenaDel, PImax, PInstrument, "
-                             "PDiapason";
+// Reads a database value into a field, converted to the field's own type. A NULL reads as an empty
+// text or 0.
+void assign(QString& field, const QVariant& v) {
+    field = v.toString();
+}
+void assign(double& field, const QVariant& v) {
+    field = v.toDouble();
+}
+void assign(int& field, const QVariant& v) {
+    field = v.toInt();
+}
+
+// A column of TTip with the access to its field: Value gives what a statement binds, Read takes
+// what a select returned.
+struct Column {
+    const char* Name;
+    QVariant (*Value)(const data::TipRecord& t);
+    void (*Read)(data::TipRecord& t, const QVariant& v);
+};
+
+template <auto Field> constexpr Column column(const char* name) {
+    return {name, [](const data::TipRecord& t) { return QVariant(t.*Field); },
+            [](data::TipRecord& t, const QVariant& v) { assign(t.*Field, v); }};
+}
+
+// Every column after PIndex. The order here is the order of the statements, of their bound values
+// and of the row reader, so a column is added or moved in this table alone.
+constexpr Column kColumns[] = {
+    column<&data::TipRecord::PTip>("PTip"),
+    column<&data::TipRecord::PIdentificator>("PIdentificator"),
+    column<&data::TipRecord::PMaker>("PMaker"),
+    column<&data::TipRecord::PClassT>("PClassT"),
+    column<&data::TipRecord::PUnom>("PUnom"),
+    column<&data::TipRecord::PInom>("PInom"),
+    column<&data::TipRecord::PReductRate>("PReductRate"),
+    column<&data::TipRecord::PIdentReductRate>("PIdentReductRate"),
+    column<&data::TipRecord::PPhase>("PPhase"),
+    column<&data::TipRecord::PEnergy>("PEnergy"),
+    column<&data::TipRecord::PCenaDel>("PCenaDel"),
+    column<&data::TipRecord::PImax>("PImax"),
+    column<&data::TipRecord::PInstrument>("PInstrument"),
+    column<&data::TipRecord::PDiapason>("PDiapason"),
+};
 
 } // namespace
 
-// Value 0 is PIndex and value 1 the first name of kColumns, so PDiapason, the 14th, is value 14. A
-// NULL column reads as an empty text or 0.
+// Value 0 is PIndex, and the values after it follow the order of kColumns.
 data::TipRecord TipStore::fromRow(const QSqlQuery& q) {
     data::TipRecord t;
-    t.PIndex = q.value(0).toInt();
-    t.PTip = q.value(1).toString();
-    t.PIdentificator = q.value(2).toString();
-    t.PMaker = q.value(3).toString();
-    t.PClassT = q.value(4).toDouble();
-    t.PUnom = q.value(5).toDouble();
-    t.PInom = q.value(6).toDouble();
-    t.PReductRate = q.value(7).toDouble();
-    t.PIdentReductRate = q.value(8).toInt();
-    t.PPhase = q.value(9).toInt();
-    t.PEnergy = q.value(10).toInt();
-    t.PCenaDel = q.value(11).toDouble();
-    t.PImax = q.value(12).toDouble();
-    t.PInstrument = q.value(13).toInt();
-    t.PDiapason = q.value(14).toInt();
+    int at = 0;
+    t.PIndex = q.value(at++).toInt();
+    for (const Column& c : kColumns)
+        c.Read(t, q.value(at++));
     return t;
 }
 
 QLatin1String TipStore::columns() {
-    return QLatin1String(kColumns);
+    // The result only points at its characters, so the joined text is kept for the whole run.
+    static const QByteArray names = [] {
+        QByteArray text;
+        for (const Column& c : kColumns) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += c.Name;
+        }
+        return text;
+    }();
+    return QLatin1String(names);
 }
 
 namespace {
@@ -62,12 +101,28 @@
 // as their own.
 constexpr auto fail = &data::DbConnection::QueryFailed;
 
+// Takes one value for each entry of kColumns, in that order.
+QString insertStatement() {
+    const QString marks =
+        QStringLiteral("?,").repeated(static_cast<int>(std::size(kColumns)) - 1) + QLatin1Char('?');
+    return QStringLiteral("insert into TTip (%1) values (%2)").arg(TipStore::columns(), marks);
+}
+
+// Takes the same values as the insert and then the PIndex of the row.
+QString updateStatement() {
+    QStringList sets;
+    for (const Column& c : kColumns)
+        sets.append(QLatin1String(c.Name) + QStringLiteral("=?"));
+    return QStringLiteral("update TTip set %1 where PIndex=?")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<QVector<data::TipRecord>> TipStore::list(QString* error) const {
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("select PIndex, %1 from TTip order by PTip, PIdentificator, PIndex")
-                    .arg(QLatin1String(kColumns)))) {
+                    .arg(columns()))) {
         fail(q, error);
         return std::nullopt;
     }
@@ -80,8 +135,7 @@
 
 std::optional<data::TipRecord> TipStore::find(int key, QString* error) const {
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("select PIndex, %1 from TTip where PIndex = ?")
-                  .arg(QLatin1String(kColumns)));
+    q.prepare(QStringLiteral("select PIndex, %1 from TTip where PIndex = ?").arg(columns()));
     q.addBindValue(key);
     if (!q.exec()) {
         fail(q, error);
@@ -121,24 +175,11 @@
                 t.PIndex == 0 ? QJsonObject()
                               : data::AuditTrail::Row(db_, QStringLiteral("TTip"), t.PIndex);
             QSqlQuery q(db_);
-            if (t.PIndex == 0)
-                q.prepare(
-                    QStringLiteral("insert into TTip (%1) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                        .arg(QLatin1String(kColumns)));
-            else
-                q.prepare(QStringLiteral(
-                    "update TTip set PTip=?, PIdentificator=?, PMaker=?, PClassT=?, PUnom=?, "
-                    "PInom=?, PReductRate=?, PIdentReductRate=?, PPhase=?, PEnergy=?, "
-                    "PCenaDel=?, PImax=?, PInstrument=?, PDiapason=? where PIndex=?"));
-            // One list serves both statements because the update sets its columns in the order of
-            // kColumns; the update then needs PIndex as a 15th value for its where clause.
-            for (const QVariant& v :
-                 {QVariant(t.PTip), QVariant(t.PIdentificator), QVariant(t.PMaker),
-                  QVariant(t.PClassT), QVariant(t.PUnom), QVariant(t.PInom),
-                  QVariant(t.PReductRate), QVariant(t.PIdentReductRate), QVariant(t.PPhase),
-                  QVariant(t.PEnergy), QVariant(t.PCenaDel), QVariant(t.PImax),
-                  QVariant(t.PInstrument), QVariant(t.PDiapason)})
-                q.addBindValue(v);
+            q.prepare(t.PIndex == 0 ? insertStatement() : updateStatement());
+            // Both statements take the columns in the order of kColumns; the update then needs
+            // PIndex as its last value, for the where clause.
+            for (const Column& c : kColumns)
+                q.addBindValue(c.Value(t));
             if (t.PIndex != 0)
                 q.addBindValue(t.PIndex);
             if (!q.exec())
